The history tests check the queue's order and state number after undo and redo, but never the selection that those calls hand back. A wrong selection would pass unnoticed, and the user would then act on the wrong entries. Please have the tests pin down which entries undo and redo give to select for removals, insertions, moves, replacements and appended entries. A redo of a removal or a move should also give the caret that the change gave first. The existing position patterns for queue edits should be run through the history too, including the refused moves. Keep every present check.

QueueHistory reports two things after a change: the entries to select and the entry to make current, together in Touched. Undo and Redo return the same struct in an optional, which is empty when there is no step to play. The tests look at that struct closely for the first playing of a change and hardly at all afterwards.

In EveryChangeUndoesAndRedoes, an insertion, a move and a replacement each have their returned entries compared with a literal set, and a removal has them checked to be empty. The two loops that follow walk back through all states and forward again, but they only wrap the call in ASSERT_TRUE. That asks whether a step was played and throws the selection away. The order of names and the state number are compared, so the queue itself is well covered.

The gap shows on the first step. Removing {1, 2, 4} gives an empty selection and caret 1, and the test says so. Undoing it should put three entries back and select {1, 2, 4}. If Undo returned an empty IndexRanges instead, or the shifted positions of some other step, the present loop would still pass, because the optional holds a value and Names(q) is right. With the selection compared as well, the expected value is {1, 2, 4} and an empty set fails.

What the right answer is follows from the declared contract: the entries to select, and none when entries went away. Undoing a removal brings entries back, so they are selected, while undoing an insertion takes entries away, so nothing is. A move is undone by moving back, which selects the old positions, and a replacement selects the one index both ways. Entries appended by the caller behave like an insertion once the step is played.

I therefore keep two lists beside states and ids. For the step that leads to state i, back[i] holds what its undo selects and again[i] what its redo selects. Slot 0 stays empty, because no step leads to the loaded state. The indices then match those the loops already use: the undo loop plays step i on its way to state i - 1, and the redo loop plays step i to reach state i.

The keep lambda takes both selections as arguments, so the expectation stands next to the change it belongs to. For the redo side I pass t.entries, which has just been checked, so playing a step again must select exactly what the first playing selected. Appended returns nothing, so its redo needs a literal: with five entries before the append, the new one stands at 5.

That sequence covers every kind of step, but only with a few shapes of position sets. The QueueEdit table already has better ones: a run with a single, every other entry, both ends and the whole list. It also lists the order left after a removal and after a move each way, with an empty list meaning the move is refused. Those are exactly the answers a history test needs, so copying the table would be wasteful and the copies could drift apart.

The table is local to its TEST at present, so I lift it to namespace scope under a more specific name and leave its rows as they are. Both tests then build a position set from a vector. The present loop does that by hand, although Of does the same for a braced list. If Of takes a const std::vector<int>& instead, calls such as Of({1, 2}) still compile through the vector's initializer-list constructor, and the handwritten loop goes away.

For the row with {1, 2, 5}, the removal leaves 0, 3, 4, 6, 7. Undo must restore all eight names and select {1, 2, 5}, and redo must leave 0, 3, 4, 6, 7 again with nothing selected. Moving the same set by -1 gives 1, 2, 0, 3, 5, 4, 6, 7 and selects {0, 1, 4}. Undo then selects {1, 2, 5}, and redo selects {0, 1, 4} once more. The present lines run this row only through Queue, so none of these selections is compared today.

Refused moves need their own branch. The first entry cannot go up, the last two cannot go down, and the whole list can go neither way. In those cases Move gives no value, and I also expect Steps() to be 0 and Undo to give nothing. A refused move that left a step behind would make the user's next undo appear to do nothing.

The caret deserves some care. For a removal with entries after the gap, the existing check fixes it at the first gap. For the last two entries or for the whole list, that position lies past the end of what remains, and the interface does not say what the caret is then. I do not want to invent a rule in a test. What I can require is that redo gives the same caret as the first playing, since it is the same step on the same queue content. I ask for this in the table-driven test, for removals and moves.

The budget test has one more useful case. It removes every entry of a large queue in one step and undoes it, but of the restored queue it checks only the count and the first record. Here the selection should equal IndexRanges::Span(0, big). Because equality compares the runs, this also pins that a whole large list comes back as a single run, which is the point of that representation.

I considered a separate test with freshly written sequences for each kind of step. It would repeat the set-up of EveryChangeUndoesAndRedoes and still miss the walk through several stacked steps, where a selection belonging to the wrong step would show. Extending the two loops catches that, and the table-driven test covers the shapes with a single step each.

All of this stays inside the tests and calls only what the headers declare. I expect the assertions to hold, because the history declares one Play function for both directions, so a redo most likely builds its Touched just as the first playing does. In the loops each optional is asserted before it is dereferenced, and the messages name the row or the state, so a failure points directly to the step concerned.

@@ -37,7 +37,7 @@
 
 // Positions must ascend, since Append throws for one that lies before the last run's end.
 // Neighbours join into one run.
-IndexRanges Of(std::initializer_list<int> positions) {
+IndexRanges Of(const std::vector<int>& positions) {
   IndexRanges r;
   for (int p : positions) r.Append(p, p + 1);
   return r;
@@ -67,24 +67,26 @@
   EXPECT_THROW(r.Append(3, 4), std::logic_error);
 }
 
+// Edits of Numbered(8), made on the queue directly and through the history.
+struct EditCase {
+  const char* what;
+  std::vector<int> where;
+  std::vector<int> removed, left;
+  std::vector<int> up, down;  // after moving the entries at `where` by -1 and +1; empty: refused
+};
+
+const EditCase kEditCases[] = {
+    {"one in the middle", {3}, {3}, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 3, 2, 4, 5, 6, 7}, {0, 1, 2, 4, 3, 5, 6, 7}},
+    {"a run and a single", {1, 2, 5}, {1, 2, 5}, {0, 3, 4, 6, 7}, {1, 2, 0, 3, 5, 4, 6, 7}, {0, 3, 1, 2, 4, 6, 5, 7}},
+    {"the first", {0}, {0}, {1, 2, 3, 4, 5, 6, 7}, {}, {1, 0, 2, 3, 4, 5, 6, 7}},
+    {"the last two", {6, 7}, {6, 7}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6, 7, 5}, {}},
+    {"every other", {1, 3, 5}, {1, 3, 5}, {0, 2, 4, 6, 7}, {1, 0, 3, 2, 5, 4, 6, 7}, {0, 2, 1, 4, 3, 6, 5, 7}},
+    {"all", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, {}},
+};
+
 TEST(QueueEdit, RemoveInsertAndMoveInOnePass) {
-  struct Case {
-    const char* what;
-    std::vector<int> where;
-    std::vector<int> removed, left;
-    std::vector<int> up, down;  // after moving the entries at `where` by -1 and +1; empty: refused
-  };
-  const Case cases[] = {
-      {"one in the middle", {3}, {3}, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 3, 2, 4, 5, 6, 7}, {0, 1, 2, 4, 3, 5, 6, 7}},
-      {"a run and a single", {1, 2, 5}, {1, 2, 5}, {0, 3, 4, 6, 7}, {1, 2, 0, 3, 5, 4, 6, 7}, {0, 3, 1, 2, 4, 6, 5, 7}},
-      {"the first", {0}, {0}, {1, 2, 3, 4, 5, 6, 7}, {}, {1, 0, 2, 3, 4, 5, 6, 7}},
-      {"the last two", {6, 7}, {6, 7}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6, 7, 5}, {}},
-      {"every other", {1, 3, 5}, {1, 3, 5}, {0, 2, 4, 6, 7}, {1, 0, 3, 2, 5, 4, 6, 7}, {0, 2, 1, 4, 3, 6, 5, 7}},
-      {"all", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    IndexRanges where;
-    for (int p : c.where) where.Append(p, p + 1);
+  for (const EditCase& c : kEditCases) {
+    const IndexRanges where = Of(c.where);
     Queue q = Numbered(8);
     std::vector<QueueEntry> out = q.Remove(where);
     std::vector<int> removed;
@@ -115,15 +117,64 @@
   EXPECT_EQ(Names(q), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(QueueHistory, UndoAndRedoTellWhatToSelect) {
+  const std::vector<int> before = Names(Numbered(8));
+  for (const EditCase& c : kEditCases) {
+    const IndexRanges where = Of(c.where);
+    Queue q = Numbered(8);
+    QueueHistory h;
+    // Where the caret goes when no entry follows the gap is left open here; a redo must only give
+    // the same one again.
+    const int removedCaret = h.Remove(q, where).caret;
+    std::optional<QueueHistory::Touched> t = h.Undo(q);
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_EQ(t->entries, where) << c.what << ": the entries that came back";
+    EXPECT_EQ(Names(q), before) << c.what;
+    t = h.Redo(q);
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_TRUE(t->entries.Empty()) << c.what << ": the entries went away again";
+    EXPECT_EQ(t->caret, removedCaret) << c.what;
+    EXPECT_EQ(Names(q), c.left) << c.what;
+
+    for (int by : {-1, 1}) {
+      const std::vector<int>& expected = by < 0 ? c.up : c.down;
+      Queue m = Numbered(8);
+      QueueHistory g;
+      t = g.Move(m, where, by);
+      EXPECT_EQ(t.has_value(), !expected.empty()) << c.what << " by " << by;
+      if (!t) {
+        EXPECT_EQ(g.Steps(), 0u) << c.what << " by " << by;
+        EXPECT_FALSE(g.Undo(m)) << c.what << " by " << by;
+        continue;
+      }
+      EXPECT_EQ(t->entries, where.Shifted(by)) << c.what << " by " << by;
+      const int movedCaret = t->caret;
+      t = g.Undo(m);
+      ASSERT_TRUE(t) << c.what << " by " << by;
+      EXPECT_EQ(t->entries, where) << c.what << " by " << by << ": back at the old positions";
+      EXPECT_EQ(Names(m), before) << c.what << " by " << by;
+      t = g.Redo(m);
+      ASSERT_TRUE(t) << c.what << " by " << by;
+      EXPECT_EQ(t->entries, where.Shifted(by)) << c.what << " by " << by;
+      EXPECT_EQ(t->caret, movedCaret) << c.what << " by " << by;
+      EXPECT_EQ(Names(m), expected) << c.what << " by " << by;
+    }
+  }
+}
+
 TEST(QueueHistory, EveryChangeUndoesAndRedoes) {
   Queue q = Numbered(6);
   QueueHistory h;
   const uint64_t loaded = h.State();
   std::vector<std::vector<int>> states{Names(q)};
   std::vector<uint64_t> ids{loaded};
-  auto keep = [&] {
+  // What undoing and redoing the step that leads to state i selects; no step leads to state 0.
+  std::vector<IndexRanges> back(1), again(1);
+  auto keep = [&](const IndexRanges& undoSelects, const IndexRanges& redoSelects) {
     states.push_back(Names(q));
     ids.push_back(h.State());
+    back.push_back(undoSelects);
+    again.push_back(redoSelects);
   };
 
   QueueHistory::Touched t = h.Remove(q, Of({1, 2, 4}));
@@ -131,32 +182,36 @@
   // A removal leaves nothing to select, so the caret names the first gap: 1, where entry 3 now
   // stands.
   EXPECT_EQ(t.caret, 1);
-  keep();
+  keep(Of({1, 2, 4}), t.entries);
   t = h.Insert(q, Of({1, 2}), Made({10, 11}));
   EXPECT_EQ(t.entries, Of({1, 2}));
-  keep();
+  keep(IndexRanges(), t.entries);  // undone, the inserted entries are gone
   t = *h.Move(q, Of({1, 2}), 1);
   EXPECT_EQ(t.entries, Of({2, 3}));
-  keep();
+  keep(Of({1, 2}), t.entries);
   EXPECT_FALSE(h.Move(q, Of({0}), -1)) << "nothing moves past the top, nothing is recorded";
   t = h.Replace(q, 0, Pause(20));
   EXPECT_EQ(t.entries, Of({0}));
-  keep();
+  keep(Of({0}), t.entries);
   // Here the caller puts the entry into the queue and then tells the history its range. The other
   // changes are carried out by the history itself.
   q.Append(Pause(30));
   h.Appended(q.Count() - 1, q.Count());
-  keep();
+  keep(IndexRanges(), Of({5}));
   EXPECT_EQ(states.back(), (std::vector<int>{20, 3, 10, 11, 5, 30}));
 
   for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(h.Undo(q));
+    const std::optional<QueueHistory::Touched> undo = h.Undo(q);
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->entries, back[i]) << "selected by the undo to state " << i - 1;
     EXPECT_EQ(Names(q), states[i - 1]) << "undo to state " << i - 1;
     EXPECT_EQ(h.State(), ids[i - 1]);
   }
   EXPECT_FALSE(h.Undo(q));
   for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(h.Redo(q));
+    const std::optional<QueueHistory::Touched> redo = h.Redo(q);
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(redo->entries, again[i]) << "selected by the redo to state " << i;
     EXPECT_EQ(Names(q), states[i]) << "redo to state " << i;
     EXPECT_EQ(h.State(), ids[i]);
   }
@@ -196,7 +251,9 @@
   // back every entry, with -1 still in first place.
   EXPECT_EQ(g.Steps(), 1u);
   EXPECT_GT(g.Bytes(), QueueHistory::kByteBudget);
-  ASSERT_TRUE(g.Undo(large));
+  const std::optional<QueueHistory::Touched> undo = g.Undo(large);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->entries, IndexRanges::Span(0, big)) << "the whole list is selected, as one run";
   EXPECT_EQ(large.Count(), big);
   EXPECT_EQ(large.At(0).Param, -1);
   EXPECT_FALSE(g.Undo(large));
